When a report test fails, nothing says what its scripted dialogs did. An input box that finds no answer left is cancelled exactly like one given an empty text, a box that refuses its text looks like one that took it, and unused answers vanish silently. A failed report test should also show the input boxes that came up and how each ended, the windows opened through the test launcher, and the answers that were replaced or never used. A window that cannot be made should count as a failed launch instead of crashing the test. Passing tests must stay as they are.

The fixture stands in for the user at two points. The answerer installed in SetUp fills input boxes from m_inputs, and the launcher installed by showOpenedWindows makes and shows windows. Both act silently, so when an expectation fails later in a test, the failure text only describes the end state. The reader then has to work out with a debugger which box came up and what it was given.

The answerer loses the most information. It turns an empty queue into an empty QString and then takes a single branch for an empty text, which clicks btnCancel. A cancel that the test asked for and a box that the test never expected are therefore the same event. The comment there explains why cancelling is right, because an unexpected box must not hold up the test, and I agree with that. What is missing is a trace of which of the two happened.

The OK path has a similar gap. The code sets the text, clicks btnOK and returns without checking whether the box took the text. The dialog's own checks still run, and a required box keeps OK disabled while its input is blank, so the click can do nothing at all. The caller probably then sees the same result as for a cancel. The dialog already exposes what I need: tag() becomes "OK" once the box is confirmed, so reading it after the click separates an accepted text from a refused one.

Take a test that calls answerInputs({"月报"}) while the command under test raises two input boxes. Today the first box gets 月报, the second is cancelled, and the failure mentions neither. With the new lines, the failed test also shows one entry ending in "accepted '月报'" and a second ending in "cancelled, no answer was left", each with the title and prompt of its box. That points straight at the second box.

Now take an answer of a single space for a required text box. A space is not an empty string, so the present code types it and clicks a disabled OK button, and nothing records that the click had no effect. The new code does exactly the same to the box, finds that tag() is not "OK", and notes "did not accept ' '". I record the text as the input field holds it after setText, not the scripted one, because QLineEdit cuts a text that exceeds its maximum length and the shorter text is what the program receives.

Leftover answers matter as well. If a command stops asking for a name, the scripted name stays in m_inputs and nobody hears of it, so the report lists what is still waiting when TearDown starts. answerInputs also replaces the queue, which can discard answers from an earlier step. It keeps doing so, but it first notes the discarded texts, since they would otherwise be missing from the list of unused answers.

I considered making an unexpected box or an unused answer a failure in its own right. That would be stricter, but the fixture deliberately tolerates an unexpected box today, and some existing test may rely on it. Such a test would turn red although nothing in the program is wrong. Reporting only when the test has already failed gives the same information without changing the verdict of any test.

HasFailure() in TearDown is the natural switch for this, and ADD_FAILURE() is the natural channel, because the text then lands beside the other failures in the console and in any result file. It raises the number of failures of a test that has already failed, which is harmless. I do it at the top of TearDown, before the launcher and the answerer are taken back, so the queue is read just as the test left it.

The record has to outlive the lambdas and be reachable from TearDown. A member of the fixture would be the obvious home, but that means changing the class declaration for something that no test needs to touch. A QStringList in an unnamed namespace is enough, since Google Test runs the tests of one process one after another. The price is that it survives from test to test, so SetUp clears it before anything else, even before the base fixture's SetUp. Otherwise a failure in that early part would show the dialogs of the previous test.

The launcher needs the same treatment plus one repair. It calls plan.create() and uses the result at once, although a LaunchPlan may return nullptr to say that nothing opens. Today that crashes the test process, and with it any report I could give. The new code notes that the window was not made and returns LaunchOutcome::Failed, which is the outcome meant for that case. A window that is made is still resized to 900 by 600, shown and reported as Opened.

The launcher also never runs plan.filter, and I leave that alone because running a modal dialog would change what the tests see. When a plan carries a filter, the entry for its window says that the filter dialog was left out, since that is a plausible reason for a window to show unexpected contents. Windows are noted only once showOpenedWindows has installed this launcher, so the text for an empty record says that no input box or window was recorded, not that none came up.

Box titles, prompts and file names can contain a percent sign, so the entries that combine several texts pass them to a single arg() call, which does not substitute into text it has just inserted. To check the behaviour, I would break an expectation on purpose after each kind of event: a box without an answer, an empty answer, a refused text, a replaced queue and a window that is not made. The same sequences in a passing test should print nothing, and a failure in the next test should not repeat their entries.

@@ -2,6 +2,8 @@
  * Gives each report test its own account set on disk and replaces the program's dialogs with
  * scripted behaviour. SetUp makes the set but leaves it closed, so a test calls openSet before the
  * helpers that read or write through db. Input boxes draw their answers from the queue m_inputs.
+ * What the scripted boxes and windows did is kept in dialogLog, and TearDown shows it when the
+ * test has failed.
  * The input box answerer and the window launcher are installed program-wide, so TearDown takes
  * them back before the base fixture cleans up.
  */
@@ -15,6 +17,7 @@
 #include "db/current_db.h"
 #include "db/schema/template.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,24 +25,66 @@
 
 namespace qb::test {
 
+namespace {
+
+// What the scripted dialogs of the running test did, in order: an entry for each input box, each
+// window asked of the launcher of showOpenedWindows and each queue of answers replaced before it
+// was used up. It outlives the test, so SetUp empties it.
+QStringList dialogLog;
+
+QString QuoteAll(const QStringList& texts) {
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
+void NoteInputBox(const common::dlgInputBox& box, const QString& outcome) {
+    dialogLog << QStringLiteral("input box '%1' (%2): %3")
+                     .arg(box.windowTitle(), box.lblPrompt()->text(), outcome);
+}
+
+// The log as text for a failed test, followed by the answers no box has asked for.
+QString DialogReport(const QStringList& waiting) {
+    QStringList lines = dialogLog;
+    if (lines.isEmpty())
+        lines << QStringLiteral("no input box or window was recorded");
+    if (!waiting.isEmpty())
+        lines << QStringLiteral("answers never used: %1").arg(QuoteAll(waiting));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ReportSetFixture::SetUp() {
+    dialogLog.clear();
     AdminFixture::SetUp();
     set = path("reports.AIS");
     ASSERT_TRUE(CreateSetAsManager(set, TestSetPlan(-1))) << ui.prompts().join("|").toStdString();
     common::SetInputBoxAnswerer([this](common::dlgInputBox& box) {
-        const QString text = m_inputs.isEmpty() ? QString() : m_inputs.takeFirst();
+        const bool answered = !m_inputs.isEmpty();
+        const QString text = answered ? m_inputs.takeFirst() : QString();
         // A box with no answer left is cancelled just like one given an empty text, so an
-        // unexpected box cannot hold up the test.
+        // unexpected box cannot hold up the test; only the log tells the two apart.
         if (text.isEmpty()) {
+            NoteInputBox(box, answered ? QStringLiteral("cancelled by an empty answer")
+                                       : QStringLiteral("cancelled, no answer was left"));
             box.btnCancel()->click();
             return;
         }
         box.txtInput()->setText(text);
+        // The field may have cut the text to its maximum length.
+        const QString typed = box.txtInput()->text();
         box.btnOK()->click();
+        // The tag becomes "OK" only when the box's own checks let the text pass.
+        const bool accepted = box.tag() == QLatin1String("OK");
+        NoteInputBox(box, (accepted ? QStringLiteral("accepted '%1'")
+                                    : QStringLiteral("did not accept '%1'"))
+                              .arg(typed));
     });
 }
 
 void ReportSetFixture::TearDown() {
+    // Only a test that has failed already gets the report, so it never changes a verdict.
+    if (HasFailure())
+        ADD_FAILURE() << "Dialogs of the failed test:\n" << DialogReport(m_inputs).toStdString();
     // Without this check a test that never called showOpenedWindows would install the empty
     // m_previousLauncher.
     if (m_launcherInstalled)
@@ -54,8 +99,15 @@
 void ReportSetFixture::showOpenedWindows() {
     m_previousLauncher = common::InstallWindowLauncher([](const common::LaunchPlan& plan) {
         QWidget* w = plan.create();
+        if (!w) {
+            dialogLog << QStringLiteral("window '%1': not made").arg(plan.windowName);
+            return common::LaunchOutcome::Failed;
+        }
         w->resize(900, 600);
         w->show();
+        dialogLog << QStringLiteral("window '%1': shown%2")
+                         .arg(plan.windowName, plan.filter ? QStringLiteral(", its filter dialog left out")
+                                                           : QString());
         return common::LaunchOutcome::Opened;
     });
     m_launcherInstalled = true;
@@ -120,8 +172,10 @@
     return db != nullptr;
 }
 
-// Replaces the answers still waiting instead of adding to them.
+// Replaces the answers still waiting instead of adding to them; the log keeps the replaced ones.
 void ReportSetFixture::answerInputs(const QStringList& texts) {
+    if (!m_inputs.isEmpty())
+        dialogLog << QStringLiteral("answers replaced before use: %1").arg(QuoteAll(m_inputs));
     m_inputs = texts;
 }
 
